The dictionary tree reader takes every `<` for the start of an element. A translator who puts a comment into a dictionary, or wraps a text in a CDATA section, gets a bogus element instead, and normally a parse failure.

Comments should be ignored between elements and inside text, with the text on both sides read as one. CDATA sections should give their characters as text, with entities left undecoded, and an empty section should give nothing. Input holding only comments counts as holding no token. A comment or section that is never closed is malformed XML: "Invalid dictionary!" for files, the parser's own message for strings.

`Tokenizer::Next` knows two kinds of token. It skips white space, and if the character it reaches is `<`, it takes everything up to the next `>` as an element name, decodes it and upper-cases it. Otherwise it takes everything up to the next `<` as text. Nothing looks at what follows the `<`, and that is the cause of the problem.

Take `<A>x<!-- c -->y</A>`. Today the tokens after `A` are the text `x`, a tag named `!-- C --`, the text `y` and the tag `/A`. The second one is reported as an element, so the parser then wants a closing tag for it. The header documents the message "Expected </NAME>" for that kind of fault, and the file path turns it into "Invalid dictionary!". Someone who only annotated an entry therefore probably loses the whole dictionary.

A CDATA section fares the same way. `<![CDATA[a & b]]>` becomes a tag named `![CDATA[A & B]]`, upper-cased and no longer recognisable as text. If the section or comment contains a `>`, the name even ends there and the rest turns into stray text.

CDATA deserves support next to comments because the entity rules leave a gap. The header says that decoding runs one replace-all pass per entity in a fixed order, so `&amp;quot;` ends up as a quotation mark. A translator who needs the literal characters `&quot;` in a text has no direct way to write them. A CDATA section whose content bypasses `XMLUnescape` provides one.

The simplest alternative is to strip comments from the input before the tokenizer is built. That works for comments, but it needs a second copy of the text, and it cannot handle CDATA: the section's characters would have to be re-encoded as entities, and the decoding order above would damage some of them again. Recognising both forms where the tokenizer already scans for `<` avoids both problems.

I also considered returning a separate token for each piece of text around a comment. Then `x<!-- c -->y` would yield two value nodes. A caller that takes an element's text from a single child would probably see half of it, and a comment should not alter what the element says. So one text token collects all pieces up to the next real tag.

The text half of `Next` moves into a private `ReadText`. It scans to the next `<`, appends that piece, and then checks for `<!--` or `<![CDATA[`. A comment is passed over, a section's characters are appended as they stand, and anything else ends the text. The result says whether there was more than white space, comments and empty sections. If there was not, `Next` clears the token and either reads the tag at that position or stops at the end of the input.

For the first example the new tokens after `A` are `xy` and `/A`. For `<B>&lt;<![CDATA[&quot;]]></B>` the text is `<&quot;`: the first piece is decoded to `<`, and the section contributes its six characters untouched. This is why I decode each piece separately and not the joined text, which would turn the section's content into a quotation mark. One consequence is that an entity split by a comment, such as `&l<!-- c -->t;`, stays undecoded, which seems right.

White space needs care, because a text token keeps the white space skipped before it, while white space in front of a tag disappears. `ReadText` collects it in the token but does not let it count as text. An indented comment between two elements thus leaves no value node behind, whereas `  <!-- c -->x` gives the text `  x`. An empty CDATA section does not count as text either, so no empty text token can arise; that matters because both parse functions treat an empty first token as the end of the input.

Input without comments or sections must give the same tokens as before. The scan still stops at `<` or at the last character, so the rule that the last character is never skipped nor returned alone holds there. Leading white space is still part of the text, and the tag branch keeps its name rule, its decoding and its upper-casing. White-space pieces ahead of any text are appended without calling `XMLUnescape`, since they cannot contain an entity.

The closing marks are searched from behind the opening mark, so `<!-->` does not close itself with its own dashes. If the mark never comes, I raise an `Exception` with "Expected -->" or "Expected ]]>", in the style of the existing message. Falling back to reading a tag would produce an odd name again and hide the actual mistake.

That exception can now come out of the very first `Next`. In the bytes reader the first calls stand before the `try`, so a file that opens with an unclosed comment would escape with the parser's own message instead of the documented "Invalid dictionary!". The `try` therefore has to begin before the first token. `XMLParseString` documents that the parser's message reaches the caller, so it needs no such care.

Some results do change. Input that consists of nothing but comments now holds no token, so the parse functions return null for it. An element deliberately written with a name such as `!--X--` can no longer be read, which I accept. Comments are not stored in the tree, so a dictionary that is read and written back loses them, and since the writer does not encode text, a section's content comes out bare. The header speaks of several readers of the dictionary file; whether another one needs the same rule still has to be checked.

Tests should pin down a comment before the leading declaration, between elements, inside text and after the last element, and a comment containing `<` and `>`. For CDATA they should cover markup and `&quot;` kept literally, an empty section, and text joined on both sides. Unclosed marks belong in both entry points, including as the first thing in a file, and existing texts without either form should keep their trees.

@@ -1,5 +1,6 @@
 #include "translate/ZebTransXML.h"
 
+#include <string_view>
 #include <utility>
 
 #include "core/Exceptions.h"
@@ -10,6 +11,29 @@
 
 namespace {
 
+// The two kinds of markup that are no element.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
+
+// Whether the ASCII text `mark` stands in `s` at `pos` (at most the size).
+template <class CharT>
+bool StandsAt(std::basic_string_view<CharT> s, size_t pos, std::string_view mark) {
+  if (s.size() - pos < mark.size()) return false;
+  for (size_t i = 0; i < mark.size(); ++i)
+    if (s[pos + i] != CharT(mark[i])) return false;
+  return true;
+}
+
+// Position of the first `mark` in `s` from `pos` on, or npos.
+template <class CharT>
+size_t FindMark(std::basic_string_view<CharT> s, size_t pos, std::string_view mark) {
+  for (; (pos = s.find(CharT(mark[0]), pos)) != s.npos; ++pos)
+    if (StandsAt(s, pos, mark)) break;
+  return pos;
+}
+
 template <class CharT>
 bool IsBlankUnit(CharT c) {
   return static_cast<std::make_unsigned_t<CharT>>(c) <= 0x20;
@@ -17,7 +41,9 @@
 
 // The tokenizer. Its quirks are part of the format: the last character of the
 // text is never skipped nor returned alone, and a text token keeps the white
-// space skipped before it.
+// space skipped before it. Comments are passed over between tokens and inside
+// text; CDATA sections are part of the text around them. Either one left open
+// raises Exception.
 template <class CharT>
 class Tokenizer {
 public:
@@ -33,29 +59,63 @@
   Str& Token() { return token_; }
 
   void Next() {
-    const size_t start = pos_;
-    while (BeforeLast() && IsBlankUnit(s_[pos_])) ++pos_;
-    if (!BeforeLast()) {
-      token_.clear(); // position and tag flag stay as they are
+    if (ReadText()) {
+      tag_ = false;
       return;
     }
-    if (s_[pos_] == CharT('<')) {
-      const size_t open = pos_;
-      while (BeforeLast() && s_[pos_] != CharT('>')) ++pos_;
-      // With or without '>', the name ends before the character reached.
-      token_ = XMLUnescape(s_.substr(open + 1, pos_ - open - 1));
-      ++pos_;
-      for (auto& c : token_)
-        if (c >= CharT('a') && c <= CharT('z')) c = CharT(c - ('a' - 'A'));
-      tag_ = true;
-    } else {
-      while (BeforeLast() && s_[pos_] != CharT('<')) ++pos_;
-      token_ = XMLUnescape(s_.substr(start, pos_ - start));
-      tag_ = false;
-    }
+    token_.clear(); // white space before a tag or the end is no token
+    if (!BeforeLast()) return; // position and tag flag stay as they are
+    // ReadText stopped before the last character, so at the '<' of a tag.
+    const size_t open = pos_;
+    while (BeforeLast() && s_[pos_] != CharT('>')) ++pos_;
+    // With or without '>', the name ends before the character reached.
+    token_ = XMLUnescape(s_.substr(open + 1, pos_ - open - 1));
+    ++pos_;
+    for (auto& c : token_)
+      if (c >= CharT('a') && c <= CharT('z')) c = CharT(c - ('a' - 'A'));
+    tag_ = true;
   }
 
 private:
+  // Reads into the token everything up to the next tag or the last character,
+  // without the comments. False when that was only white space, comments and
+  // empty CDATA sections.
+  bool ReadText() {
+    bool text = false;
+    token_.clear();
+    for (;;) {
+      const size_t from = pos_;
+      for (; BeforeLast() && s_[pos_] != CharT('<'); ++pos_)
+        text = text || !IsBlankUnit(s_[pos_]);
+      // Each piece is decoded by itself, so that the characters of a CDATA
+      // section never become part of an entity.
+      const View piece = s_.substr(from, pos_ - from);
+      if (text)
+        token_ += XMLUnescape(piece);
+      else
+        token_ += piece; // white space holds no entity
+      if (StandsAt(s_, pos_, kCommentOpen)) {
+        TakeSection(kCommentOpen, kCommentClose);
+      } else if (StandsAt(s_, pos_, kCDataOpen)) {
+        const View chars = TakeSection(kCDataOpen, kCDataClose);
+        token_ += chars;
+        text = text || !chars.empty();
+      } else {
+        return text;
+      }
+    }
+  }
+
+  // Moves past the section that starts at the read position with `open` and
+  // returns what stands between `open` and `close`.
+  View TakeSection(std::string_view open, std::string_view close) {
+    const size_t first = pos_ + open.size();
+    const size_t end = FindMark(s_, first, close);
+    if (end == View::npos) throw Exception(u"Expected " + FromUtf8(close));
+    pos_ = end + close.size();
+    return s_.substr(first, end - first);
+  }
+
   View s_;
   size_t pos_ = 0;
   bool tag_ = false;
@@ -222,10 +282,11 @@
   while (last > first && IsBlank(text[last - 1])) --last;
 
   Tokenizer<char> tok(std::string_view(text).substr(first, last - first));
-  tok.Next();
-  if (tok.Token().empty()) return nullptr;
-  if (tok.Token()[0] == '?') tok.Next(); // the one leading declaration
   try {
+    // The first tokens can fail too: a comment or CDATA section left open.
+    tok.Next();
+    if (tok.Token().empty()) return nullptr;
+    if (tok.Token()[0] == '?') tok.Next(); // the one leading declaration
     ParseNodes(*this, tok);
   } catch (const Exception&) {
     throw Exception(u"Invalid dictionary!");
